Adding, changing or deleting one key in a key/value file such as ha.cf also rewrites the rest of the file. Comments, blank lines, one-word lines and lines that cannot be split disappear, and a quoted value loses its quotes, so it reads back as several words. The damaged file is then sent to the other nodes. `add_kv_to_file`, `modify_kv_in_file` and `delete_kv_and_sync` should touch only the line they are asked about and leave the text of every other line as it was. Their return codes and messages should stay the same, and deleting the last pair must still be refused.

The three functions that change a single key all work the same way today. They call `read_ha_config`, which turns the file into a vector of `kv_t`, they alter that vector, and the file is then rebuilt from it as one "key value" line per element. Everything that is not in the vector is therefore missing from the new file.

What is not in the vector is considerable. `read_ha_config` skips each line for which `pair_words` gives nothing: comments, blank lines, one-word lines and lines that cannot be split. For a caller that only wants to look up values this is right. For a caller that is about to replace the file it means data loss, and the comment above `read_ha_config` even says that a file rewritten from the list no longer has those lines.

There is a second, quieter loss. The pairs hold split words, joined again by single blanks, so shell quoting is gone by the time the line is written. Take a file with the line `label "disk a"` and a change to some other key. The present code reads the key `label` with the value `disk a` and writes `label disk a`. The next reader that splits that line finds three words where there were two. A value of `""` fares worse: it is written as the key and a blank, which the next read no longer accepts as a pair.

A fuller example shows both the loss and the result I want. Let the file hold four lines: `# cluster links`, `bcast eth0`, `auto_failback` and `keepalive 2`. With the present code, `modify_kv_in_file` with key `bcast` and value `eth0 eth1` leaves two lines, `bcast eth0 eth1` and `keepalive 2`. With the new code the file still has four lines in the same order, and only the second one differs. The stakes are real, because the program uses `modify_kv_in_file` on `com_hacf_path` and `delete_kv_and_sync` for its `domain_node` lines, and the result goes to the other nodes as well.

The cause is that the parsed form serves as the storage form. So I keep both side by side: a small `KvLine` holds the text of a line without its line end, plus the pair that `read_ha_config` would see in it, if there is one. Searching uses the pair and writing uses the text. An untouched line thus goes back as it was read, quotes and spacing included, and a line without a pair is simply carried along.

I considered extending `kv_t` with the raw text, but that type belongs to a shared header and other readers fill it. I also considered making `read_ha_config` return comments as special pairs, which would surprise every caller that walks the list looking for keys. Quoting the values again when writing would help with the quotes but not with the comments, and it would change the output for plain multi-word values such as `eth0 eth1`. Keeping the lines private to this file avoids all three problems.

The two readers must agree on what a pair is, otherwise a key could be found by one and missed by the other. I therefore move the conversion of a line into a pair into `pair_of` and let both use it. `read_ha_config` reads at most `CF_LONG_LINE_MAX` characters of a line, so `read_kv_lines` also parses only that much. The kept text is the complete line, read with `getline`, so an over-long comment or value on another line is no longer cut when the file is rewritten.

Reading with the aim of writing back needs one more check. `getline` returns the same value at the end of the file and on a read error. If an error in the middle were taken for the end, the rest of the file would be dropped, which is the very kind of loss I am removing. `read_kv_lines` therefore tests `ferror` and fails with -1 and a log entry in that case, before anything has been written.

On the writing side, `write_kv_file` contains the branch that brings a file recognised by `holds_secret` to mode 0600, and the line writer needs exactly the same treatment. I move that branch into `replace_kv_file`, which both call. The modes are the ones used today: 0600 for such a file, and otherwise `KV_FILE_MODE` through `replace_whole`.

The empty-list rule needs care. Today, deleting the only pair ends with -1 and the old content, because `write_kv_file` refuses an empty list. With lines kept, a file holding one pair and two comments would still have two lines after the deletion, so a check for an empty vector would let it through. `write_kv_lines` instead refuses when none of the lines has a pair. The refusal comes at the same point in `delete_kv_and_sync` as before, after `backup.take()`, so the caller sees the same outcome.

Matching does not change. `add_kv_to_file` still returns -1 when the same key already holds the value or has it as a word, and otherwise appends at the end, which is now after any trailing comment. `modify_kv_in_file` still replaces the whole value of the first pair with the key. `delete_kv_and_sync` still removes the first matching pair as a whole and returns 2 when there is none. A comment that sits above a deleted line stays, since nothing in the format ties it to that line.

Line ends are the one thing I normalise. `remove_crlf` strips them on reading and each line is written with a single newline, which is also how the present code ends its lines. This settles the case of a last line without a newline: an appended pair starts on its own line instead of being joined to the previous text. A file with CRLF ends comes out with plain newlines, as it does now.

For `add_kv_to_file` and `modify_kv_in_file` I add `save_kv_lines_on_cluster`, which takes the backup, writes, sends and restores on failure, in the order that `com_write_kv_file_on_cluster` documents. That public function keeps its list interface and stays as it is, because callers such as the hide tool build a list themselves and expect exactly that list in the file. The loss of comments on that path follows from what they pass in and is a separate question.

Tests should compare whole file contents, since return codes alone pass today. I would start from a file with a comment, a blank line, a one-word line and a quoted value, run each of the three operations on another key, and expect only the requested line to differ. Two more cases are worth pinning down: adding to a file whose last line lacks a newline, and deleting the only pair of a file that also has comments, which must give -1 and leave the old content. A file of plain pairs with single blanks should come out exactly as it does today.

@@ -71,6 +71,49 @@
         out += words[i];
     }
     return out;
+}
+
+// The pair a line holds, if any: the first word and the further words joined by single blanks.
+std::optional<kv_t> pair_of(const std::string& line) {
+    auto words = pair_words(line);
+    if (!words) return std::nullopt;
+    return kv_t{(*words)[0], join_from(*words, 1)};
+}
+
+// One line of a key/value file: its text without the line end, and the pair in it. Comments, blank
+// lines, one-word lines and lines that cannot be split have no pair.
+struct KvLine {
+    std::string text;
+    std::optional<kv_t> pair;
+};
+
+// Every line of the file, for a change of one pair that leaves the other lines alone. 0 when at
+// least one line holds a pair, else -1, with the messages of read_ha_config.
+[[nodiscard]] int read_kv_lines(const std::string& path, std::vector<KvLine>& out) {
+    out.clear();
+    cvha::file_ptr fp = open_for_reading(path);
+    if (!fp) return -1;
+    bool any = false;
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&buf, &cap, fp.get())) > 0) {
+        std::string text(buf, static_cast<std::size_t>(len));
+        remove_crlf(text);
+        // The pair is taken from as much of the line as read_ha_config looks at; the text is kept
+        // complete.
+        const std::optional<kv_t> pair = pair_of(text.substr(0, CF_LONG_LINE_MAX));
+        if (pair) any = true;
+        out.push_back({text, pair});
+    }
+    free(buf);
+    // getline ends the same way at the end of the file and on an error. After an error the rest of
+    // the file is unknown and would be lost when the lines are written back.
+    if (std::ferror(fp.get()) != 0) {
+        cl_log(LOG_ERR, "read file %s failed", path.c_str());
+        return -1;
+    }
+    return any ? 0 : -1;
 }
 
 // Matches the whole value or one complete word of it: "eth0 eth1" has "eth1" and also "eth0 eth1",
@@ -104,6 +147,32 @@
         cl_log(LOG_ERR, "write file %s failed", path.c_str());
     }
     return false;
+}
+
+// replace_whole for a key/value file, with the stricter mode of a file that holds a secret.
+[[nodiscard]] bool replace_kv_file(const std::string& path, const std::string& content) {
+    // Leaves out keep_mode, so an existing file is brought to 0600 as well. replace_whole would
+    // keep whatever mode it had.
+    if (holds_secret(path)) {
+        const cvha::replace_result done =
+            cvha::replace_file(path, content, cvha::file_mode{.mode = 0600, .keep_owner = true, .follow_link = true});
+        if (!done) cl_log(LOG_ERR, "write file %s failed", path.c_str());
+        return static_cast<bool>(done);
+    }
+    return replace_whole(path, content, KV_FILE_MODE);
+}
+
+// Writes the lines back as they are, each with one newline. Lines without any pair among them are
+// refused, as write_kv_file refuses an empty list.
+[[nodiscard]] int write_kv_lines(const std::string& path, const std::vector<KvLine>& lines) {
+    bool any = false;
+    std::string content;
+    for (const auto& l : lines) {
+        if (l.pair) any = true;
+        content += l.text + "\n";
+    }
+    if (!any) return -1;
+    return replace_kv_file(path, content) ? 0 : -1;
 }
 
 // stat follows symbolic links, so a link without a target counts as absent, as does a path that
@@ -160,13 +229,24 @@
     bool existed_ = false;
 };
 
+// The sequence of com_write_kv_file_on_cluster for the lines of a file: backup, write, send, and
+// the backup put back when writing or sending fails.
+[[nodiscard]] int save_kv_lines_on_cluster(const std::string& path, const std::vector<KvLine>& lines) {
+    Backup backup(path);
+    if (!backup.take()) return -1;
+    int r = write_kv_lines(path, lines);
+    if (r == 0) r = com_sync_file_to_cluster(path);
+    if (r != 0) backup.restore();
+    return r;
+}
+
 }  // namespace
 
 void free_kv_list(std::vector<kv_t>& list) { list.clear(); }
 
 // The list keeps file order and repeated keys, so "bcast eth0 eth1" becomes key bcast with value
 // "eth0 eth1". Comments and one-word lines are not in it, which means a file rewritten from this
-// list no longer has them.
+// list no longer has them. A change of one pair therefore goes through read_kv_lines instead.
 int read_ha_config(const std::string& path, std::vector<kv_t>& out) {
     out.clear();
     if (path.empty()) return -1;
@@ -174,9 +254,7 @@
     if (!fp) return -1;
     std::string line;
     while (cf_read_line(fp.get(), CF_LONG_LINE_MAX, line)) {
-        auto words = pair_words(line);
-        if (!words) continue;
-        out.push_back({(*words)[0], words->size() == 2 ? (*words)[1] : join_from(*words, 1)});
+        if (const auto pair = pair_of(line)) out.push_back(*pair);
     }
     return out.empty() ? -1 : 0;
 }
@@ -218,15 +296,7 @@
     if (path.empty() || list.empty()) return -1;
     std::string content;
     for (const auto& kv : list) content += kv.key + " " + kv.value + "\n";
-    // Leaves out keep_mode, so an existing file is brought to 0600 as well. replace_whole would
-    // keep whatever mode it had.
-    if (holds_secret(path)) {
-        const cvha::replace_result done =
-            cvha::replace_file(path, content, cvha::file_mode{.mode = 0600, .keep_owner = true, .follow_link = true});
-        if (!done) cl_log(LOG_ERR, "write file %s failed", path.c_str());
-        return done ? 0 : -1;
-    }
-    return replace_whole(path, content, KV_FILE_MODE) ? 0 : -1;
+    return replace_kv_file(path, content) ? 0 : -1;
 }
 
 int write_lines_to_file(const std::string& path, const std::vector<std::string>& lines, unsigned mode) {
@@ -273,30 +343,30 @@
 
 int add_kv_to_file(const std::string& path, const std::string& key, const std::string& value) {
     if (path.empty() || key.empty() || value.empty()) return -1;
-    std::vector<kv_t> list;
+    std::vector<KvLine> lines;
     // A file without a single pair fails here too, so this cannot add the first pair to a new or
     // empty file.
-    if (read_ha_config(path, list) != 0) return -1;
-    for (const auto& kv : list) {
+    if (read_kv_lines(path, lines) != 0) return -1;
+    for (const auto& l : lines) {
         // Only the same key with the same value is a duplicate. With "ping a b" in the file,
         // adding ping b is refused, while ping c is appended as a second ping pair and the old one
         // stays as it is.
-        if (kv.key == key && value_has(kv.value, value)) return -1;
-    }
-    list.push_back({key, value});
-    return com_write_kv_file_on_cluster(path, list);
+        if (l.pair && l.pair->key == key && value_has(l.pair->value, value)) return -1;
+    }
+    lines.push_back({key + " " + value, kv_t{key, value}});
+    return save_kv_lines_on_cluster(path, lines);
 }
 
 int modify_kv_in_file(const std::string& path, const std::string& key, const std::string& value) {
     if (path.empty() || key.empty() || value.empty()) return -1;
-    std::vector<kv_t> list;
-    if (read_ha_config(path, list) != 0) return -1;
-    for (auto& kv : list) {
-        if (kv.key == key) {
+    std::vector<KvLine> lines;
+    if (read_kv_lines(path, lines) != 0) return -1;
+    for (auto& l : lines) {
+        if (l.pair && l.pair->key == key) {
             // The whole value is replaced, not one of its words, and later pairs with the same key
-            // keep theirs.
-            kv.value = value;
-            return com_write_kv_file_on_cluster(path, list);
+            // keep theirs. Every other line goes back as it was read.
+            l = KvLine{key + " " + value, kv_t{key, value}};
+            return save_kv_lines_on_cluster(path, lines);
         }
     }
     std::fprintf(stderr, "Warning: The key '%s' does not exist.\n", key.c_str());
@@ -313,28 +383,28 @@
         std::fprintf(stderr, "%s has no node, can't delete %s.\n", path.c_str(), key.c_str());
         return -1;
     }
-    std::vector<kv_t> list;
-    if (read_ha_config(path, list) != 0) return -1;
-    auto it = list.begin();
-    for (; it != list.end(); ++it) {
+    std::vector<KvLine> lines;
+    if (read_kv_lines(path, lines) != 0) return -1;
+    auto it = lines.begin();
+    for (; it != lines.end(); ++it) {
         // Without a value the first pair with the key is taken. With one, the pair goes as a whole
         // even when the value is just one of its words: deleting b from "ping a b" removes a as
         // well.
-        if (it->key == key && (!value || value_has(it->value, *value))) break;
-    }
-    if (it == list.end()) {
+        if (it->pair && it->pair->key == key && (!value || value_has(it->pair->value, *value))) break;
+    }
+    if (it == lines.end()) {
         if (value) std::fprintf(stderr, "Warning: The value '%s' does not exist.\n", value->c_str());
         else std::fprintf(stderr, "Warning: The key '%s' does not exist.\n", key.c_str());
         // Returned before the backup is taken, so when nothing matches, neither the file nor its
         // .bak copy changes.
         return 2;
     }
-    list.erase(it);
+    lines.erase(it);
     Backup backup(path);
     if (!backup.take()) return -1;
-    // write_kv_file refuses an empty list, so removing the only pair of a file ends here with -1
-    // and the old content.
-    if (write_kv_file(path, list) != 0) {
+    // write_kv_lines refuses lines without a pair, so removing the only pair of a file ends here
+    // with -1 and the old content, even when comments would remain.
+    if (write_kv_lines(path, lines) != 0) {
         backup.restore();
         return -1;
     }
